The stop-signal tests fill the recovery folder only with good copies. RecoveryCopies promises that a file there which is not a copy is passed over, left in place and named as unreadable, but no window test holds the program to that. Such a file must not hide a good copy at the next start, must not be offered as recovered text, must not stop a later stop signal from keeping unsaved text, and must still be there unchanged afterwards. Please cover this, because a regression could lose a user's text without any test failing.

The next-start test writes exactly one copy into the recovery folder, for main.py with the text "mine\n". It then builds the window and answers the offer with Open. At its end it saves and expects copies().list() to be empty. Everything in that folder is well formed, because it comes from RecoveryCopies::write, so the test says nothing about a folder that also holds something else.

That gap matters because the folder is an ordinary directory that anything can write to. The header of RecoveryCopies states the contract: list returns the copies that can be read, and a file that cannot be read or is not a copy stays where it is and is named in the unreadable list. A regression there could make one bad file hide the good copies, or could let a clean-up delete the bad file. The good-copy setup would still pass in both cases.

I want the bad file to be one that the program really tries to read, not one it might skip because of an odd name. So the fixture asks RecoveryCopies::name_for for the name an untitled copy would get, with a date in 2001. Since list goes oldest first, that file probably comes before any copy a test makes, which is the harder order: a reader that gives up at the first failure would then return nothing. The content is the plain line "neither JSON nor a copy\n". I prefer that to JSON cut off in the middle, because there is no question of any of it being salvageable.

The check is a fixture helper too, since both tests need the same one. It reads the file back and compares its bytes with what was written, then asks list for its unreadable entries and looks for the file's name in them. I search the joined entries for the name and do not compare a whole entry, because the contract only says that the file is named. Whether an entry also carries a path or a reason is not something this test should fix.

In the next-start test the bad file goes in right after the good copy and before make_window, so the real start-up road meets it. Today the folder holds one file and the test sees one offer with "mine\n". With the change it holds two files, and the expected result is still one offer with "mine\n". After the save the list of copies is empty as before, and the new check adds that the bad file is still there. That separates removing the saved copy from emptying the folder.

That test does not cover a folder whose only content is the bad file, nor a stop signal that has to write beside it. I give these a test of their own, because the existing one is about opening text over a file on disk and would become hard to follow. The new test types "draft" into an untitled buffer, writes the bad file and calls offer_recovered_text. No offer may appear, and the editor must still hold "draft".

The same test then sends two stop signals. The first is answered with Cancel, so the window stays open and no copy exists yet. The second must close the window and leave exactly one copy with the text "draft". I use this pair instead of letting the question run to its deadline, since advancing the fake clock by that much could also fire start-up timers that are still pending, and the test would then depend on their order. An untitled buffer also fits well, because its text has no file to go to and the recovery folder is the only place left for it.

Last, the new test resets the window, sets now_ms to 0 as the neighbouring tests do for a second start, and offers again. The one offer must carry "draft". I answer it with Discard, since that is the answer that deletes something: the list of copies must be empty afterwards, while the bad file is still in place with its bytes unchanged.

I leave one thing unpinned on purpose. The window may well tell the user about an unreadable file, in the chat or elsewhere, but I have no agreed wording to rely on. Asserting either a message or silence would be a guess, so that still has to be checked against the window's own code if someone wants it covered. The assertions stay with offers, editor text, closing state and the contents of the folder.

The comment at the top of the file lists what these tests guarantee, so it gains a sentence about a file in the recovery folder that is no copy. Nothing outside the tests has to change: the helpers use only TempDir, RecoveryCopies and Qt types that the fixture already works with, and the expectations the next-start test has today stay as they are.

@@ -3,7 +3,8 @@
 // the disk agrees with what the editor loaded, else a recovery copy in the
 // application folder); Cancel keeps the window; a further signal keeps the
 // text without asking. The next start offers recovered text beside the
-// file's own.
+// file's own. A file in the recovery folder that is no copy hinders neither
+// and is left alone.
 #include <QTest>
 #include <QTextDocument>
 
@@ -44,7 +45,23 @@
       scheduler->advance(std::chrono::milliseconds(1));
     };
   }
+  // A file in the recovery folder that is no copy, under the name of an
+  // untitled text's copy older than any a test makes.
+  void write_damaged_copy() {
+    damaged_name = session::RecoveryCopies::name_for(std::nullopt, QDateTime::fromSecsSinceEpoch(1'000'000'000));
+    home.write(QStringLiteral("recovery/") + damaged_name, kNoCopy);
+  }
+  // That file is where it was, as it was, and the list names it.
+  void expect_damaged_copy_left_alone() {
+    EXPECT_EQ(home.read(QStringLiteral("recovery/") + damaged_name), QByteArray(kNoCopy));
+    QStringList unreadable;
+    copies().list(&unreadable);
+    EXPECT_TRUE(unreadable.join(QLatin1Char('\n')).contains(damaged_name))
+        << unreadable.join(QLatin1Char('\n')).toStdString();
+  }
   static constexpr const char* kTyped = "x = 1  # typed print('disk')\n";
+  static constexpr const char* kNoCopy = "neither JSON nor a copy\n";
+  QString damaged_name;
 };
 
 TEST_F(StopSignalTest, NobodyAnsweringKeepsTheTextWhereverItCanGoAndCloses) {
@@ -213,6 +230,7 @@
 TEST_F(StopSignalTest, TheNextStartOffersTheTextBesideTheFilesAndOpenOverwritesNothing) {
   const QString file = project.write(QStringLiteral("main.py"), "print('theirs')\n");
   ASSERT_TRUE(copies().write(copy_for(file, QStringLiteral("mine\n"))));
+  write_damaged_copy();  // must not hide the good copy
   dialogs->recovered_choices = {RecoveredTextChoice::Open};
   auto& w = make_window();
   w._activate_project_root(project.path());
@@ -235,6 +253,7 @@
   w.window_commands().save_file();
   EXPECT_EQ(project.read(QStringLiteral("main.py")), "mine\n");
   EXPECT_TRUE(copies().list().empty()) << "saved: the copy goes";
+  expect_damaged_copy_left_alone();
 }
 
 // A recovered text in the editor is still only in its copy: a window that
@@ -326,6 +345,39 @@
   EXPECT_EQ(dialogs->offers.size(), 3u) << "never while its text is in the editor";
 }
 
+// A recovery folder whose one file is no copy: nothing is offered, a stop
+// still keeps the text beside that file, and the next start offers the
+// text alone; Discard removes its copy and not the other file.
+TEST_F(StopSignalTest, AFileThatIsNoCopyIsNotOfferedAndAStopKeepsTheTextBesideIt) {
+  auto& w = ready_window();
+  edited_untitled();
+  write_damaged_copy();
+  w.offer_recovered_text();
+  EXPECT_TRUE(dialogs->offers.empty());
+  EXPECT_EQ(editor_text(), QStringLiteral("draft"));
+
+  dialogs->timed_answer = SaveChoice::Cancel;
+  w.on_stop_signal();
+  EXPECT_FALSE(w.closing());
+  EXPECT_TRUE(copies().list().empty());
+  w.on_stop_signal();
+  EXPECT_TRUE(w.closing());
+  const auto kept = copies().list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, QStringLiteral("draft"));
+  expect_damaged_copy_left_alone();
+
+  window.reset();
+  now_ms = 0;
+  auto& next = ready_window();
+  dialogs->recovered_choices = {RecoveredTextChoice::Discard};
+  next.offer_recovered_text();
+  ASSERT_EQ(dialogs->offers.size(), 1u);
+  EXPECT_EQ(dialogs->offers[0].recovered_text, QStringLiteral("draft"));
+  EXPECT_TRUE(copies().list().empty());
+  expect_damaged_copy_left_alone();
+}
+
 // Open with other unsaved text in the editor asks first; Cancel keeps both.
 TEST_F(StopSignalTest, OpeningRecoveredTextOverOtherUnsavedTextAsksFirst) {
   auto& w = ready_window();
